Pasting several lines into the middle of the key text field puts the text in one line, but it also throws the caret to the end of the field, may complete an address there, and leaves nothing to undo. A multi-line paste should behave like typing. The caret should stay behind what was pasted, one undo should take the pasted text back, and completion should come only when the caret is at the end. Unicode's next line, line separator and paragraph separator should count as line breaks too. Broken addresses must still be put together, and words kept apart.

The field accepts text with line breaks as it comes and repairs it afterwards. `settleChange` reads the whole content, passes it through `inOneLine`, and if the result differs, it calls `entry_.set_text(value)` followed by `entry_.set_position(-1)`. The resulting text is right, but the way it gets there has three side effects that a person notices.

The first is the caret. `set_position(-1)` always moves it to the end, wherever the paste happened. Take the field holding "best cafes" with the caret at position 5, just before "cafes", and paste "red", a line feed and "blue " with its trailing blank. The present lines produce "best red blue cafes" and leave the caret at 19, the very end. The next letter then lands behind "cafes" instead of in front of it.

The second follows from the first. After moving the caret, `settleChange` asks `isCaretAtEnd()` before it calls `insertCompletion`. Since the caret has just been put there, the answer is yes even for a paste in the middle, so `complete` is consulted for a place where nobody typed. Completion is meant for letters put at the end.

The third is undo. The toolkit treats replacing the whole text of an entry as irreversible and drops the undo history with it. The constructor switches undo on deliberately, yet a multi-line paste cannot be taken back, and neither can anything typed before it.

An obvious repair is to keep the join in `settleChange` but do it with small deletions and insertions, so that the history survives. That does not work well. Undoing such a join would bring the line break back, the `changed` handler would schedule another settle, and the join would run again. The person would press undo and see nothing happen. The break has to be kept out of the field from the start.

The toolkit offers the right place for that: the `insert-text` signal of the entry, which is emitted before the text reaches the buffer. I connect a handler there that leaves text without breaks alone. For text with breaks, it inserts the joined form through `gtk_editable_insert_text` with the same `position` pointer and then stops the original emission. The history records one ordinary insertion, and `position` ends up behind the joined text, which is where a paste puts the caret. The inner call emits the signal again, but its text holds no break, so the handler returns at once and needs no blocking.

Whether the lines are a broken address or separate words depends on more than the pasted part. Someone may have typed the beginning of an address and paste the rest in two lines. The present code judges the whole content, so I keep that: `insertionInOneLine` builds the text before the caret, the insertion and the text after it, and `separatorOf` decides from the lines of that whole. The rule itself is unchanged: the first line must satisfy `URLInput::explicitURL`, and no line may contain a space.

The edges of the insertion need care, because `linesOf` trims every line. White space at the start or end of the pasted text still separates it from its neighbours, so the separator is added there when the neighbouring text is not empty and has no space at that edge. In the example, the lines "red" and "blue" become "red blue ", because a blank was trimmed behind "blue" and "cafes" follows. The field shows "best red blue cafes" as before, but the caret is at 14, directly before "cafes", and no completion is asked for.

Some differences in white space follow from this. Blanks that already stand in the field are no longer trimmed by a paste, because the insertion touches only itself. Several blanks at an outer edge of a multi-line paste shrink to one separator. A paste of nothing but breaks at the end of the field inserts nothing, so when no selection was replaced, `onChange` is not called for it. Today it is called with the unchanged text. I think that is correct, since the callback announces another text.

The handler must not interfere with the field's own insertions. `setText` and `insertCompletion` set `isCompleting_` while they work, and the handler checks that flag first. `setText` therefore stores exactly what it is given, as it does now, and callers that read `text()` afterwards see no difference.

That leaves one route by which breaks can be in the field: a text set by the program. `settleChange` keeps its join for that case, but it should not lose the caret either. `inOneLine` now takes the caret's byte offset and returns the matching offset in the joined text. If the program sets "ab", a line feed and "cd", and the person types "x" behind "ab", the present lines give "abx cd" with the caret at 6. The new lines give the same text with the caret at 3. Undo is still lost on this route, which is acceptable because `set_text` is the only way there to avoid the loop described above.

The entry counts characters while the joining works on bytes, so `byteOf` and `characterOf` convert between them. `byteOf` treats a negative position and one beyond the end as the end of the text. Without the conversion, any accented letter before the caret would shift the split and could cut a character in half.

The set of breaks grows as well. The present `kBreaks` holds only ASCII characters, so a line separator copied from a document or a web page stays in the field. `isBreak` adds U+0085, U+2028 and U+2029. Because these take several bytes in UTF-8, `nextBreak` walks the text with `U8_NEXT`, which the file already uses for the direction of a text, instead of searching for single bytes.

Tests should pin down the caret and the text after a paste in the middle, one undo returning to the content before it, and `complete` not being called there. They should also cover a multi-line paste at the end, which still completes, and an address broken over two lines whose beginning was already typed. Further cases are a paste after non-ASCII letters, each of the three Unicode breaks, a paste of breaks alone between two words, and the program-set text with a break. The undo case deserves a real entry with a simulated paste, since it rests on the toolkit's own history.

@@ -4,6 +4,11 @@
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/ranges.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr int kMaxRestores = 3;
+
+// The entry counts characters, a text its bytes. A place behind the text, or a negative one, is the
+// text's end.
+size_t byteOf(const std::string& text, int character) {
+  if (character < 0 || character >= g_utf8_strlen(text.c_str(), -1)) return text.size();
+  return static_cast<size_t>(g_utf8_offset_to_pointer(text.c_str(), character) - text.c_str());
+}
+
+int characterOf(const std::string& text, size_t byte) {
+  return static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte));
+}
 
 // That of the first letter that has one.
 std::optional<Gtk::TextDirection> directionOf(const std::string& text) {
@@ -32,23 +48,114 @@
   return std::nullopt;
 }
 
-// A text in one line. An address that was broken into several is put together again, words are
-// kept apart.
-std::string inOneLine(const std::string& text) {
-  constexpr std::string_view kBreaks = "\n\r\t\v\f";
-  if (text.find_first_of(kBreaks) == std::string::npos) return text;
-  std::vector<std::string> parts;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
-    if (const auto part = text::trimmed(std::string_view(text).substr(at, end - at)); !part.empty())
-      parts.emplace_back(part);
-    at = end + 1;
-  }
-  const bool isAddress = !parts.empty() && URLInput::explicitURL(parts.front()) &&
-                         std::ranges::none_of(parts, [](const std::string& part) {
-                           return part.find(' ') != std::string::npos;
+// What a field of one line has no place for.
+bool isBreak(UChar32 character) {
+  switch (character) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Break {
+  size_t begin;
+  size_t end;
+};
+
+// The first break from `from` on; without one, an empty one at the text's end.
+Break nextBreak(std::string_view text, size_t from) {
+  const auto length = static_cast<int32_t>(text.size());
+  for (auto at = static_cast<int32_t>(from); at < length;) {
+    const auto begin = static_cast<size_t>(at);
+    UChar32 character = 0;
+    U8_NEXT(text.data(), at, length, character);
+    if (isBreak(character)) return {begin, static_cast<size_t>(at)};
+  }
+  return {text.size(), text.size()};
+}
+
+bool hasBreak(std::string_view text) { return nextBreak(text, 0).begin < text.size(); }
+
+// The lines of a text without the white space around them, and without the empty ones.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const Break next = nextBreak(text, at);
+    if (const auto line = text::trimmed(text.substr(at, next.begin - at)); !line.empty())
+      lines.push_back(line);
+    at = next.end;
+  }
+  return lines;
+}
+
+// What comes between the lines when they become one: an address that was broken into several is put
+// together again, words are kept apart.
+std::string_view separatorOf(const std::vector<std::string_view>& lines) {
+  const bool isAddress = !lines.empty() && URLInput::explicitURL(lines.front()) &&
+                         std::ranges::none_of(lines, [](std::string_view line) {
+                           return line.find(' ') != std::string_view::npos;
                          });
-  return fmt::format("{}", fmt::join(parts, isAddress ? "" : " "));
+  return isAddress ? "" : " ";
+}
+
+struct Line {
+  std::string text;
+  size_t caret = 0;
+};
+
+// A text in one line, with the caret that stood at the byte `caret` at the same letter.
+Line inOneLine(const std::string& text, size_t caret) {
+  if (!hasBreak(text)) return {text, caret};
+  const auto lines = linesOf(text);
+  const auto separator = separatorOf(lines);
+  Line result;
+  for (const auto line : lines) {
+    if (!result.text.empty()) result.text += separator;
+    if (const auto begin = static_cast<size_t>(line.data() - text.data()); caret >= begin)
+      result.caret = result.text.size() + std::min(caret - begin, line.size());
+    result.text += line;
+  }
+  return result;
+}
+
+// `inserted` as it goes in one line between `before` and `after`, which stay as they are.
+std::string insertionInOneLine(const std::string& before, std::string_view inserted,
+                               const std::string& after) {
+  // The beginning of a broken address may be in the field already.
+  const std::string whole = fmt::format("{}{}{}", before, inserted, after);
+  const auto separator = separatorOf(linesOf(whole));
+  const bool touchesBefore = !before.empty() && !before.ends_with(' ');
+  const bool touchesAfter = !after.empty() && !after.starts_with(' ');
+  const auto lines = linesOf(inserted);
+  if (lines.empty()) return std::string(touchesBefore && touchesAfter ? separator : "");
+  // White space that was trimmed at the edges still keeps words apart.
+  const bool beginsWithSpace = lines.front().data() != inserted.data();
+  const bool endsWithSpace =
+      lines.back().data() + lines.back().size() != inserted.data() + inserted.size();
+  return fmt::format("{}{}{}", touchesBefore && beginsWithSpace ? separator : "",
+                     fmt::join(lines, separator), touchesAfter && endsWithSpace ? separator : "");
+}
+
+// Handles "insert-text": a text with breaks goes in as one line in place of the given one. The
+// insertion comes here again, but without a break.
+void insertInOneLine(GtkEditable* entry, const char* given, int length, int* position) {
+  const auto inserted = length < 0 ? std::string_view(given)
+                                   : std::string_view(given, static_cast<size_t>(length));
+  if (!hasBreak(inserted)) return;
+  const std::string present = gtk_editable_get_text(entry);
+  const size_t at = byteOf(present, *position);
+  const std::string line = insertionInOneLine(present.substr(0, at), inserted, present.substr(at));
+  if (!line.empty())
+    gtk_editable_insert_text(entry, line.c_str(), static_cast<int>(line.size()), position);
+  g_signal_stop_emission_by_name(entry, "insert-text");
 }
 
 }  // namespace
@@ -66,6 +173,14 @@
   append(frame_);
   entry_.property_has_focus().signal_changed().connect([this] { align(); });
   entry_.signal_changed().connect(sigc::mem_fun(*this, &KeyTextField::changed));
+  // Breaks are kept out before they are in the field: taken out later, undo would bring them back.
+  g_signal_connect(entry_.gobj(), "insert-text",
+                   G_CALLBACK(+[](GtkEditable* entry, const char* inserted, int length,
+                                  int* position, gpointer self) {
+                     if (!static_cast<KeyTextField*>(self)->isCompleting_)
+                       insertInOneLine(entry, inserted, length, position);
+                   }),
+                   this);
   entry_.get_buffer()->signal_inserted_text().connect(
       [this](guint, const char*, guint) { wasInserted_ = true; });
   entry_.get_buffer()->signal_deleted_text().connect(
@@ -173,12 +288,13 @@
 
 void KeyTextField::settleChange() {
   const std::string given = entry_.get_text();
-  const std::string value = inOneLine(given);
+  // Only a text that the program has set can still hold breaks.
+  const auto [value, caret] = inOneLine(given, byteOf(given, entry_.get_position()));
   const bool wasInserted = wasInserted_;
   if (value != given) {
     isCompleting_ = true;
     entry_.set_text(value);
-    entry_.set_position(-1);
+    entry_.set_position(characterOf(value, caret));
     isCompleting_ = false;
   }
   if (wasInserted && !isComposing_ && isCaretAtEnd()) insertCompletion(value);
